The tests for dialog 167 follow the settings button's flow only as far as an accepted OK. No test covers an operator who presses OK with a bad value, is refused, and then cancels. A regression that stored or sent the typed values anyway would therefore go unnoticed, although these values control the fingerprint board.

Please cover that path. The refused OK shows its message and leaves the dialog open. The cancel afterwards leaves the running configuration, kzv.ini and the board untouched. The temporary working folder should also be cleaned up when a test stops early.

The flow behind the settings button has two outcomes, and `OkStoresTheValuesAndAppliesThemToTheBoard` deals with only one of them. Its loop varies whether the board takes or refuses the values, but both passes belong to the accepted dialog. `RunOrvantikSettings` is documented to store the values, write the ORVANTIK section and apply them to the board only after OK, and to return true when the values were taken. The cancelled side of that contract has no test.

The gap matters because a mistake there would be silent. Suppose the function ignored the dialog's result. An operator who types 20 as the placement time-out and then cancels would still get 20 in the configuration and in kzv.ini, and the board would receive it too. With the present tests nothing fails in that case. The new case starts from `PLACEMENT_TIMEOUT=15`, types 20, cancels and expects 15 in both places, so the same mistake gives 20 against 15 and fails.

I want the refused OK in the same run, because that is the most natural way for an operator to end up cancelling. The timer callback first types "viel" and calls `accept()`. That must leave the dialog visible, and the first message must be "Geben Sie eine ganze Zahl ein." Only then does the callback type 20 and call `reject()`. The order is deliberate: the last value typed is valid, so if the cancel path wrongly stored what is in the fields, the value would differ from 15 instead of being rejected for a reason unrelated to the cancel.

On the board side, `SettingsBoard` records only what `SetSysParam` gets. The other three setters just return 1, so a call to any of them leaves no trace. An empty `sent` alone would therefore miss a trigger level or a check flag sent after a cancel. I add one counter, `other_calls`, which those three setters increment while still returning 1. A single counter is enough, because the cancelled flow only has to show that none of them was called. Recording each value separately would be useful for checking what an accepted dialog sends, but that is a different question.

For the ini file I check two keys. `PLACEMENT_TIMEOUT` must still read "15", and `ENROLLMENT_THRESHOLD`, which the starting file does not contain, must still be missing, so reading it with an empty default gives "". The second check catches a write-back that happens to write the old time-out again but adds the other parameters. It relies on loading the configuration not writing missing keys, and the configuration header describes loading purely as reading.

The new case needs the same starting folder as the existing one: a kzv.ini with the optical board selected and an ov3com.ini with a port. Copying those lines would leave two versions to keep in step, so I move them into the fixture as `MakeSite()`, with the same folder name and the same contents. The fixture also remembers the path and removes the folder in `TearDown()`. At present `fs::remove_all(dir)` is the last statement of the test body, so an ASSERT that returns early from the body skips it and leaves the folder behind. GoogleTest runs `TearDown()` after such a return as well. Tests that never ask for a folder leave `site_` empty, and the removal is skipped for them.

One detail needs care with the message count. The dialog is visible while the callback runs, so focus changes can probably trigger a field check of their own. I therefore require at least one message and compare the text of the first one, instead of insisting on exactly one. The first message is the one that the refused OK must produce, so the check still pins down the behaviour that matters.

Nothing outside the tests changes, and the accepted flow keeps its checks. The new test should pin down five things: a false return, 15 in the running configuration, the two ini readings, a board that received nothing through any of its four setters, and the integer message with the dialog still open after the refused OK.

@@ -38,6 +38,20 @@
 class OptBoardDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+  // Runs after a failed ASSERT as well, so the folder never stays behind.
+  void TearDown() override {
+    if (!site_.empty()) fs::remove_all(site_);
+  }
+  // Creates a working folder with both ini files and a placement timeout of 15.
+  fs::path MakeSite() {
+    // The process id keeps parallel runs from sharing a directory.
+    site_ = fs::temp_directory_path() / ("opt_dialog_" + std::to_string(::getpid()));
+    fs::create_directories(site_);
+    std::ofstream(site_ / "kzv.ini") << "[BIOMETRIE]\nSYSTEM=ORVANTIK\n[ORVANTIK]\nPLACEMENT_TIMEOUT=15\n";
+    std::ofstream(site_ / "ov3com.ini") << "[Comms]\nCom_Port=7\n";
+    return site_;
+  }
+  fs::path site_;
   // Records every message so that tests can check its caption, text and icon, and answers Ask from
   // answers queued beforehand.
   kzv::ScriptedPrompter prompter_;
@@ -124,6 +138,7 @@
  public:
   bool take = true;
   std::vector<int16_t> sent;
+  int other_calls = 0;  // calls of the three setters besides SetSysParam
   int16_t SetSysParam(int16_t* r) override {
     // Keeps the first six values sent; the expectation below shows their order as placement
     // timeout, verification threshold, the two security thresholds, enrollment scans and
@@ -131,17 +146,13 @@
     sent.assign(r, r + 6);
     return take ? 1 : 0;
   }
-  int16_t SetGrabTriggerLevel(int16_t) override { return 1; }
-  int16_t SetImgQualityCheck(int16_t) override { return 1; }
-  int16_t SetPlatenCheck(int16_t) override { return 1; }
+  int16_t SetGrabTriggerLevel(int16_t) override { return ++other_calls, 1; }
+  int16_t SetImgQualityCheck(int16_t) override { return ++other_calls, 1; }
+  int16_t SetPlatenCheck(int16_t) override { return ++other_calls, 1; }
 };
 
 TEST_F(OptBoardDialogTest, OkStoresTheValuesAndAppliesThemToTheBoard) {
-  // The process id keeps parallel runs from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("opt_dialog_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "kzv.ini") << "[BIOMETRIE]\nSYSTEM=ORVANTIK\n[ORVANTIK]\nPLACEMENT_TIMEOUT=15\n";
-  std::ofstream(dir / "ov3com.ini") << "[Comms]\nCom_Port=7\n";
+  const fs::path dir = MakeSite();
   // Runs the same flow once with a board that takes the values and once with one that refuses
   // them.
   for (bool take : {true, false}) {
@@ -176,7 +187,34 @@
                 "Die Orvantik-Parameter konnten nicht gesetzt werden. Das Gerät arbeitet mit den Standardwerten.");
     }
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(OptBoardDialogTest, CancelAfterARefusedOkLeavesEverythingAsItWas) {
+  const fs::path dir = MakeSite();
+  CKZVApp app(dir.string(), prompter_);
+  ASSERT_TRUE(app.ReadConfig());
+  SettingsBoard board;
+  QTimer::singleShot(0, [] {
+    auto* dlg = qobject_cast<COptBoardSettingsDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetParams(COptBoardSettingsDlg::Defaults());
+    dlg->Edit(1176)->setText("viel");
+    dlg->accept();
+    EXPECT_TRUE(dlg->isVisible()) << "a refused OK keeps the dialog open";
+    // A valid value, so that only the cancel can keep it from being stored.
+    dlg->Edit(1176)->setText("20");
+    dlg->reject();
+  });
+  EXPECT_FALSE(RunOrvantikSettings(nullptr, app, &board));
+  ASSERT_GE(prompter_.CallCount(), 1u);
+  EXPECT_EQ(prompter_.Calls()[0].text, "Geben Sie eine ganze Zahl ein.");
+  EXPECT_EQ(app.config().orvantik.placement_timeout, 15);
+  EXPECT_TRUE(board.sent.empty());
+  EXPECT_EQ(board.other_calls, 0);
+  const std::string ini = (dir / "kzv.ini").string();
+  EXPECT_EQ(kzv::IniGetString(ini, "ORVANTIK", "PLACEMENT_TIMEOUT", ""), "15");
+  // The file starts without this key, and a cancel must not add it.
+  EXPECT_EQ(kzv::IniGetString(ini, "ORVANTIK", "ENROLLMENT_THRESHOLD", ""), "");
 }
 
 }  // namespace
